The test that pairs with OpenSSL's `s_server` stops once the server has printed the text sent to it, so it never checks that anything can be read back from that independent peer. It should also confirm that `LocalConnection` receives two consecutive replies from the server, the second with a body longer than 255 bytes. Receivers answer with such frames, so a fault there would break real transfers.

After pairing, the test reads the output of `s_server` until the line "through s_server" appears, expects `seen` to be true and calls `connection.cancel()`. That proves the sending direction against a TLS implementation this project did not write. The receiving direction is left unproven here, although `LocalConnection` offers `receiveReply()`, which reads a frame of a four-byte length and a JSON body. A mistake in opening the peer's records or in reading that length would leave this test green.

`s_server` forwards its standard input to the client, and `Process` already has `write`, so the real peer can send replies without a scripted one. I want these checks in the same test, after `EXPECT_TRUE(seen)`, because one session should carry data both ways and a separate test would start another server only to repeat the pairing. The frame needs a small helper, `replyFrame`, which writes the JSON length in four bytes, big-endian, followed by the JSON. Computing the header from the text is safer than typing the bytes by hand, where an embedded zero or a greedy hex escape is easy to get wrong.

One property of the peer matters. Without its quiet option, `s_server` treats certain letters at the start of a chunk of input as commands. The replies here are tiny, so the first header byte is zero and the chunk is forwarded as data. I write both frames in a single call, which probably puts them into one TLS record. The first `receiveReply()` then has to stop exactly at the end of its own frame and leave the rest for the second call. If the two frames do arrive in separate records, the expectations still hold, so the test does not depend on timing.

The first body is `{"index":7}`, 11 bytes long, so its header is 00 00 00 0b. The second is `{"index":8` followed by 300 spaces and a closing brace. That makes 311 bytes and a header of 00 00 01 37. The spaces are legal JSON whitespace, and 311 is well below the 4096-byte limit on replies. A reader that looked only at the last header byte would take 55 as the second length and hand truncated JSON to the decoder, whereas the short reply alone would not reveal that. Today neither input reaches the connection. With the new checks, the first call must give index 7 and the second index 8.

For the first reply I also check that `status` and `totals` are empty, since missing keys leave those fields unset. I use only `index` because it is a plain number whose value can be compared directly. An exception from `receiveReply()` fails the test by itself, and `run` bounds each wait at 20 seconds, so a reply that never arrives cannot hang the suite. The final `connection.cancel()` stays where it is, after both directions are done.

@@ -70,6 +70,18 @@
         return "paired";
     }
 
+    // A reply as a receiver sends it: the length of its JSON in four bytes, big-endian, then the
+    // JSON. s_server takes some letters at the start of its input as commands; the replies here
+    // are short, so a frame starts with a zero byte and is passed on as data.
+    std::string replyFrame(std::string_view json)
+    {
+        std::string frame;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            frame += static_cast<char>((json.size() >> shift) & 0xff);
+        frame += json;
+        return frame;
+    }
+
     TEST(OpenSSLPeerTest, PairsWithTheSameSuiteKeyAndProtocolAndCarriesBytes)
     {
         const auto key = testKey();
@@ -92,6 +104,19 @@
             if ((seen = *line == "through s_server"))
                 break;
         EXPECT_TRUE(seen);
+
+        // The other direction: s_server sends what it reads from its standard input. Both replies
+        // are written at once, so the first read must leave the second reply intact.
+        const std::string shortReply = R"({"index":7})";
+        // The spaces stretch this one to 311 bytes, a length that takes two bytes of the header.
+        const std::string longReply = R"({"index":8)" + std::string(300, ' ') + "}";
+        server.process->write(replyFrame(shortReply) + replyFrame(longReply));
+        const auto first = run(io, connection.receiveReply());
+        EXPECT_EQ(first.index, 7);
+        EXPECT_FALSE(first.status.has_value());
+        EXPECT_FALSE(first.totals.has_value());
+        const auto second = run(io, connection.receiveReply());
+        EXPECT_EQ(second.index, 8);
         connection.cancel();
     }
 
